The checks of the mapping-file lookup ask for COM1 in each text, so a lookup that answers for the wrong port could go unnoticed when a file maps several. They also cannot tell a port with no mapping from one mapped to an empty path. Extend the tests so that one file text is asked for several ports, COM1 and COM10 are kept apart across the sources, COM12 falls back correctly, and lines with an empty path count as absent. Also pin that ComPortNumber rejects trailing characters, lower case and device paths. The program's behaviour stays the same.

The weak point is in fileLines. It calls MappedDevice with the text from the table and a fixed QStringLiteral("COM1"), so the table can vary the file but not the port. Real use is broader than that: a ports.conf text usually maps several adapters, and the program looks up whichever port it is asked for. An implementation that mixed up two ports in one text could still satisfy a table that asks for COM1 every time.

The second weakness is the comparison itself. MappedDevice returns std::optional<QString>, but fileLines compares mapped.value_or(QString()) with the device column. A result of std::nullopt and a result that holds an empty QString both become an empty string there. The header says that lines with an empty path are skipped, so these two results do not mean the same thing, and the test should separate them.

The difference matters to DevicePathFromSources, which tries the environment, the user's file and the system's file in that order. It probably moves on to the next file when the optional is empty. If MappedDevice returned an optional holding an empty path, that source could win, and the caller would receive an empty device path. The row about an empty path in the user's file guards this from the outside, but a failure in MappedDevice is easier to understand when the direct test reports it.

The row named "empty text" shows the gap with values. Its text is empty and its device is empty. Under the present comparison, std::nullopt passes, and so would an optional holding an empty QString, because value_or yields an empty string in both cases. I compare mapped.has_value() with !device.isEmpty() first. For this row the expected value is false, so std::nullopt still passes, while an optional holding an empty string fails. The value_or comparison stays after it, because it is still what checks the path when there is one.

For the choice of port, I could give fileLines a port column. Then each of its rows would have to state COM1, although those rows are about how a line is parsed and not about which port is asked for. A separate data-driven test is clearer: one fixed text, with one row per port. The text stands in the test function, since it is the same for all rows, and the data function holds only the port and the expected device.

That text has COM10 on /dev/ttyUSB0, then COM1 on /dev/ttyUSB1, COM2 on /dev/ttyUSB2, COM3 with an empty path, and COM1 again on /dev/ttyUSB4. Asking for COM10 must give /dev/ttyUSB0, although two lines for COM1 follow it. Asking for COM1 must give /dev/ttyUSB4, because a later line for the same port wins. Asking for COM2 must give /dev/ttyUSB2, so the repeated COM1 line must not disturb its neighbour. COM3 and COM11 must have no mapping: the line for COM3 is skipped, and COM11 is in no line, even though COM1 is a prefix of its name.

The parsing table also needs the empty path on its own. "COM1=" alone must give no mapping. The less obvious case is "COM1=/dev/ttyUSB0" followed by "COM1=". One could read the rule that the later line wins as saying that the second line clears the first. The header settles it, because lines with an empty path are skipped, so /dev/ttyUSB0 remains. I want that written down as a row with a short comment, since it is where the two rules meet.

The same confusion of names can show at the level of the sources. If the user's file holds only a line for COM10 and the port is COM1, the lookup has to go on to the system's file and give /dev/ttyUSB2. If the user's file maps both ports, COM10 has to give /dev/ttyUSB9. A two-digit port without any mapping belongs here too: COM12 falls back to /dev/ttyS11, which checks that the whole number is used and not just its first digit.

ComPortNumber decides whether a name is a port at all, so its direct test should reject more than a leading blank. The header promises nothing for any name other than COMn. I add "COM1a" for characters after the number, "com1" for lower case and "/dev/ttyS0" for a device path that ends in a digit. I leave out numbers too large for an int, because the header does not say what happens to them.

All these expectations follow from the header's comments and from rules the tests already rely on, so the implementation needs no change. The comment at the top of the tests should also say that a port without a usable line has no mapping rather than an empty path, since the tests now check that distinction. The comment above the comparison in fileLines has to change as well, because value_or alone no longer decides the case.

@@ -2,7 +2,8 @@
  * Checks how a serial port name is turned into a device path. DevicePathFromSources takes the port
  * and three texts in priority order: an environment value, a user's mapping file and a system's
  * mapping file. The first source that maps the port wins, and with none a COMn name falls back to
- * /dev/ttyS(n-1). MappedDevice looks up one port in the NAME=path lines of a file text.
+ * /dev/ttyS(n-1). MappedDevice looks up one port in the NAME=path lines of a file text. A port
+ * without a usable line there has no mapping at all, which is not the same as an empty path.
  * ComPortNumber accepts only COM followed by a positive number without leading zeros.
  */
 #include "core/PortMapping.h"
@@ -50,6 +51,23 @@
                                              << "" << system << "/dev/ttyUSB2";
         QTest::newRow("files map other ports only") << "COM3"
                                                     << "" << user << system << "/dev/ttyS2";
+        // The whole number counts in the fallback, not just its first digit.
+        QTest::newRow("COM12 without mapping") << "COM12"
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "/dev/ttyS11";
+        // COM1 and COM10 are two ports, so neither takes the other's line.
+        QTest::newRow("COM10 in the user's file does not serve COM1")
+            << "COM1"
+            << ""
+            << "COM10=/dev/ttyUSB9\n"
+            << system << "/dev/ttyUSB2";
+        QTest::newRow("COM10 has its own line in the user's file")
+            << "COM10"
+            << ""
+            << "COM1=/dev/ttyUSB1\nCOM10=/dev/ttyUSB9\n"
+            << system << "/dev/ttyUSB9";
         // A line with an empty path counts as no mapping, so the lookup goes on to the system's
         // file.
         QTest::newRow("empty path in the user's file falls through") << "COM1"
@@ -103,6 +121,11 @@
         // Only the first equals sign splits the line, and the rest belong to the path.
         QTest::newRow("path holding an equals sign") << "COM1=/tmp/a=b"
                                                      << "/tmp/a=b";
+        QTest::newRow("empty path") << "COM1="
+                                    << "";
+        // The line with the empty path is skipped, so it does not undo the one before it.
+        QTest::newRow("empty path after a usable line") << "COM1=/dev/ttyUSB0\nCOM1=\n"
+                                                        << "/dev/ttyUSB0";
         QTest::newRow("empty text") << ""
                                     << "";
     }
@@ -111,7 +134,39 @@
         QFETCH(QString, text);
         QFETCH(QString, device);
         const std::optional<QString> mapped = MappedDevice(text, QStringLiteral("COM1"));
-        // An empty QString in the table stands for no mapping, through value_or.
+        // An empty QString in the table stands for no mapping; a mapping to an empty path would
+        // be an error, and value_or alone would hide it.
+        QCOMPARE(mapped.has_value(), !device.isEmpty());
+        QCOMPARE(mapped.value_or(QString()), device);
+    }
+
+    // One text that maps several ports, asked for one port per row.
+    void portsInOneFile_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device"); // empty: no mapping
+
+        QTest::newRow("COM10 before COM1") << "COM10"
+                                           << "/dev/ttyUSB0";
+        QTest::newRow("COM1 given twice") << "COM1"
+                                          << "/dev/ttyUSB4";
+        QTest::newRow("COM2 between the COM1 lines") << "COM2"
+                                                     << "/dev/ttyUSB2";
+        QTest::newRow("COM3 with an empty path") << "COM3"
+                                                 << "";
+        QTest::newRow("COM11 in no line") << "COM11"
+                                          << "";
+    }
+
+    void portsInOneFile() {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        const QString text = "COM10=/dev/ttyUSB0\n"
+                             "COM1=/dev/ttyUSB1\n"
+                             "COM2=/dev/ttyUSB2\n"
+                             "COM3=\n"
+                             "COM1=/dev/ttyUSB4\n";
+        const std::optional<QString> mapped = MappedDevice(text, port);
+        QCOMPARE(mapped.has_value(), !device.isEmpty());
         QCOMPARE(mapped.value_or(QString()), device);
     }
 
@@ -123,6 +178,10 @@
         QCOMPARE(ComPortNumber("COM01"), std::nullopt);
         QCOMPARE(ComPortNumber("COM"), std::nullopt);
         QCOMPARE(ComPortNumber(" COM1"), std::nullopt);
+        // Nor is a name with more after the number, in lower case, or a device path.
+        QCOMPARE(ComPortNumber("COM1a"), std::nullopt);
+        QCOMPARE(ComPortNumber("com1"), std::nullopt);
+        QCOMPARE(ComPortNumber("/dev/ttyS0"), std::nullopt);
     }
 };
 
